FadeColor and FadeAlpha accept any ease, but with a back ease, which overshoots, they write whatever value arrives straight into the graphic. Alpha can then rise above 1 or drop below 0, and a colour channel can turn negative, for part of the fade. Alpha is meant to be 0..1, so during both fades it should stay in that range, and FadeColor should also keep red, green and blue from going below 0. Brightness above 1 should remain possible. A fade aimed outside these limits should end at the limit. Fades already within them should look as they do now.

Both fades store exactly what the tween engine hands them. The setter in FadeColor is g.color = v and the one in FadeAlpha is g.color.w = v.x, and the wrapper in Make calls set(*t, v) with nothing in between. That is fine while the eased fraction stays between 0 and 1. The Ease enum also has InBack, OutBack and InOutBack, however, and EaseValue documents that these overshoot outside [0, 1]. Any caller can chain one of them onto the returned Tween.

The engine probably interpolates as start plus the difference times the eased fraction, so an overshooting fraction becomes an overshooting colour. Take FadeAlpha from 0 to 1 with OutBack at a moment when the eased fraction is 1.1. The setter receives 1.1 in the x lane, and the present lines store an alpha of 1.1. With InBack at a fraction of -0.1, the same fade stores -0.1. UiGraphic describes its alpha as 0..1, so neither is a value it promises to handle, and what blending makes of them is probably not what the caller wanted.

FadeColor has the same problem in more lanes. Fading from white (1, 1, 1, 1) to (1, 0, 0, 0) at a fraction of 1.1 gives about (1, -0.1, -0.1, -0.1). All three negative numbers go into color today. With the limit in place, the same step stores (1, 0, 0, 0), so the graphic simply rests at the target while the ease is past it.

I limit the value on its way to the setter, not the target when the tween is made. Clamping the target would not help, because the overshoot appears during the run even when both ends are valid. It would also be wrong for a tween on which SetRelative is called: there, to is an offset, and an alpha offset of -0.5 is perfectly sensible. At the point where Make runs, the caller has not chained SetRelative yet, so Make cannot tell the two cases apart. The value given to the setter is final in either case.

Make gets the limit as an optional last argument whose default passes every value through. Calls that give no limit therefore hand their setter the same Vec4 as before. That default matters, because a rectangle sliding past its anchored position and settling back is the usual reason to choose a back ease. Fill amounts and slider values go through SetFillAmount and SetValue, which already clamp, so only the two fades need to ask for a limit.

The limit is a type with a call operator, not a pair of Vec4 bounds. TweenSetter is an InplaceFunction with 32 bytes of storage, and the setter lambda already captures a Handle of two 32-bit numbers. Two Vec4 bounds would take another 32 bytes and probably would not compile. An empty type costs about as much as the captured set lambda, so the closure stays far below the capacity. It also lets the colour limit treat alpha differently from the other lanes without a sentinel for having no upper bound.

For colour I clamp alpha to 0..1 but only put a floor of 0 under red, green and blue. The colour is linear and multiplies the sprite or glyphs, so a channel above 1 can be a deliberate brightening, and a ceiling would take that away from callers. A negative channel has no such use. FadeAlpha carries its alpha in the x lane, so its limit clamps x and leaves the other lanes zero, which matches the lane convention in the header comment. Its setter still writes only color.w, so colour changes made by other code during the fade survive as they do now.

Two effects go beyond overshoot. FadeAlpha with a target of 2 now ends at 1 instead of 2, and a FadeColor target with a negative channel ends at 0 there. A graphic whose alpha was already outside the range before the fade is also brought into it by the first write, although the getter still reports the raw start value. I accept both, since they follow from the range that alpha is documented to have. The fades I know of in the game use Linear, InQuad, OutQuad or the default ease, mostly with literal targets between 0 and 1, so those look the same as today.

NaN is not part of this. With std::clamp and std::max in this argument order, a NaN compares false and comes out as NaN, so it reaches the graphic just as it does at present. Giving it a meaning would be a separate decision.

A test should run FadeAlpha from 0 to 1 with OutBack in small steps, check that alpha never exceeds 1 and check that it finishes at exactly 1. The same fade with InBack should never go below 0. For FadeColor, fading white to (1, 0, 0, 0) with OutBack should keep every channel at or above 0, and a target with red at 2 should still arrive at 2. An AnchorPosX with OutBack should still pass its target, which pins down that the limit applies only where it is requested.

@@ -2,7 +2,9 @@
  * Builds tweens that move one property of a UI component to a target value over a duration. Each
  * function hands Make a getter, a setter and the target; Make wraps them around a handle and
  * starts the tween in the component's own world. Every value travels as a Vec4, so scalars use the
- * x lane and leave the others zero, and getter, setter and target must agree on the lanes.
+ * x lane and leave the others zero, and getter, setter and target must agree on the lanes. A
+ * property with a valid range can also hand Make a limit, which each value passes through before
+ * the setter gets it; the limit must agree on the lanes too.
  */
 #include "platform/ui/tweens.h"
 
@@ -11,13 +13,43 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/graphics.h"
 
+#include <algorithm>
+
 namespace platform
 {
 
 namespace
 {
+// Limits for Make. Back eases run past both ends of a tween, so a property that is only valid in a
+// range has to be limited at every step; limiting the target would not do, and would be wrong for a
+// relative tween, whose target is an offset. Limits are empty types because the setter must fit in
+// TweenSetter's inline storage.
+
+// Passes every value on: for properties that may overshoot or whose own setter clamps.
+struct Unlimited
+{
+    Vec4 operator()(const Vec4& v) const { return v; }
+};
+
+// An alpha in the x lane, kept in 0..1.
+struct AlphaLimit
+{
+    Vec4 operator()(const Vec4& v) const { return Vec4(std::clamp(v.x, 0.0f, 1.0f), 0, 0, 0); }
+};
+
+// A whole colour: alpha is kept in 0..1, the other channels only from going negative, since a
+// linear colour may be brighter than 1 on purpose.
+struct ColorLimit
+{
+    Vec4 operator()(const Vec4& v) const
+    {
+        return Vec4(std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f), std::clamp(v.w, 0.0f, 1.0f));
+    }
+};
+
 // The getters and setters hold handles, never pointers: the tween may outlive the component by a frame.
-template <class T, class Get, class Set> Tween Make(T& c, Get get, Set set, const Vec4& to, float duration)
+template <class T, class Get, class Set, class Limit = Unlimited>
+Tween Make(T& c, Get get, Set set, const Vec4& to, float duration, Limit limit = {})
 {
     const Handle<T> h = c.template Self<T>();
     return c.GetWorld().Tweens().To(
@@ -29,11 +61,11 @@
             const T* t = h.Get();
             return t ? get(*t) : Vec4(0);
         },
-        [h, set](const Vec4& v)
+        [h, set, limit](const Vec4& v)
         {
             if (T* t = h.Get())
             {
-                set(*t, v);
+                set(*t, limit(v));
             }
         },
         to, duration);
@@ -42,17 +74,19 @@
 
 Tween FadeColor(UiGraphic& graphic, const Color& to, float duration)
 {
+    // Limited, so that an overshooting ease never leaves a negative channel or an alpha outside 0..1.
     return Make(
         graphic, [](const UiGraphic& g) { return g.color; }, [](UiGraphic& g, const Vec4& v) { g.color = v; }, to,
-        duration);
+        duration, ColorLimit{});
 }
 
 Tween FadeAlpha(UiGraphic& graphic, float to, float duration)
 {
-    // Writes alpha alone, so colour changes made by other code during the fade survive.
+    // Writes alpha alone, so colour changes made by other code during the fade survive. The limit
+    // holds it in 0..1 whatever the ease.
     return Make(
         graphic, [](const UiGraphic& g) { return Vec4(g.color.w, 0, 0, 0); },
-        [](UiGraphic& g, const Vec4& v) { g.color.w = v.x; }, Vec4(to, 0, 0, 0), duration);
+        [](UiGraphic& g, const Vec4& v) { g.color.w = v.x; }, Vec4(to, 0, 0, 0), duration, AlphaLimit{});
 }
 
 Tween FillAmount(Image& image, float to, float duration)
